The button face drawing is meant to take everything that depends on the state from one set of tones, but the drawing routine still tests for the pressed state itself, once for the inner shadow and once for the glyph's one-pixel move. Whoever adjusts or adds a state has to look in two places. The routine also does everything in one long body. Please make the tones the single description of how a state looks, and break the drawing into separate passes for chrome, shading and glyph. Every button picture must come out exactly as it does today.

The comment at the top of the file says that the state picks a set of tones and the layout gives outline and scale, so that one drawing routine serves all the states. The code only half keeps that promise. `drawButtonFace` calls `tonesFor(state)`, but later it compares `state` with `FaceState::Pressed` two more times: once to paint the inner shadow and once to move the glyph by `Vec2{1.0, 1.0}`.

The cause is that `Tones` has no place for these two facts. It holds colours, body stops and two strengths, `gloss` and `glow`, and the inner shadow's strength, 0.8, has ended up as a literal in the drawing code. So the pressed look is described partly in `tonesFor` and partly in the routine. Someone who wants a softer sunken look, or a further state that is half pressed, has to find both parts.

The file already shows the right pattern. The gloss is a number in `Tones`, and a value of 0 skips its pass. Pressed has a gloss of 0.0, Disabled has 0.18 and Normal has 0.32, and the drawing code tests only `t.gloss > 0.0`. I give the inner shadow the same treatment with an `innerShadow` strength, and I add a `glyphShift` vector. After that, `state` is needed for one thing, the call to `tonesFor`.

I consider a single `sunken` flag in `Tones` instead, because both special cases belong to Pressed. That would only rename the test: the 0.8 and the one-pixel move would stay literals in the drawing code, and a state with a shadow but no shift could not be expressed. Two plain values are just as short and keep the numbers beside the colours they go with.

The second half of the work is the length of `drawButtonFace`. It computes the scale, paints the chrome, paints shadow and gloss, places the glyph and paints it, with all the locals in one scope. I split it into `faceScale`, `paintChrome`, `paintShading` and `paintGlyph` in the anonymous namespace. None of the three painting functions receives a `FaceState`, so the signatures themselves prevent a new state test from slipping into a pass. `drawButtonFace` then reads as the order of the passes.

That order matters, because each fill composites over what is already there. The rim, bevel and body come first, then the inner shadow, then the gloss, then the glyph, and I keep exactly this sequence. The shadow and the gloss stay together in `paintShading`, because both only shade the finished body and each is guarded by its own strength. Separate functions for them would add more signatures than clarity.

The body outline is `faceOutline(l, 2.0 * s)`, and the chrome and the shading both need it. The glyph pass probably needs it too, to clip its halo, so I pass it there as well. I build it once in `drawButtonFace` and hand it to the passes by const reference. If each pass built its own copy, the factor 2.0 would be repeated, and two passes could then disagree about where the body ends.

The glyph shift needs care with the scale. Today the glyph centre is the face's centre plus `l.glyphOffset * s`, and the pressed move is added afterwards without `s`, so it is one whole pixel at any face size. I keep that by adding `t.glyphShift` after the scaled offset, and the comment on `Tones` says that this shift is in bitmap pixels. The other tone values that place something are fractions of the face, so without that remark a reader could reasonably expect the shift to scale.

Take the default layout, with corners (0, 0) and (25, 24) and no glyph offset. The scale is min(25, 24 + 1) / 25 = 1 and the centre is (12.5, 12). Under the present lines a pressed glyph goes to (13.5, 13) and a normal one stays at (12.5, 12). Under the new lines Pressed adds {1.0, 1.0} and Normal adds {0.0, 0.0}, which gives the same two points. The inner shadow is still filled in black at 0.8 for Pressed, and with a strength of 0.0 it is skipped for Normal and Disabled.

A smaller disc shows that the scale is handled alike. With corners (1, 0) and (24, 23) and a glyph offset of (1, 0), the scale is min(23, 24) / 25 = 0.92 and the centre is (12.5, 11.5). The scaled offset puts a normal glyph at (13.42, 11.5), and Pressed moves it to (14.42, 12.5), both today and afterwards. The inner shadow's displacement stays at 1.2 and 1.6 times the scale, which is 1.104 and 1.472 pixels here. Had I multiplied the shift by `s`, the pressed glyph would move only 0.92 pixels and its edges would be anti-aliased differently.

The returns in `tonesFor` are positional, so the place of a new member matters. I put `innerShadow` directly before `gloss`, which follows the painting order, and `glyphShift` at the end. If one of the returns lacked the `innerShadow` value, the gloss strength would take its slot and a colour would land on `gloss`, which does not compile. The danger that remains is swapping the two neighbouring numbers: Pressed must read 0.8 and then 0.0, while Normal must read 0.0 and then 0.32. I write `glyphShift` out in all three states, although a missing last value would be zero anyway, so that each state is complete to read.

Callers see no difference. `drawButtonFace` keeps its signature, and the generator goes on calling it for play buttons in all three states and for the captioned buttons in Normal and Pressed. `FaceState` stays as it is, and the new members and functions are private to this file. The comment at the top has to change, though, because there is no longer one routine that does all the drawing.

A test should pin the pictures themselves. For each of the three states, on a rounded face at scale 1 and on a round face at 0.92, the result of `pixels()` should equal what the present code gives, byte for byte. A glyph with a non-zero `glyphOffset` belongs in that set, because it would catch the shift being scaled along with the offset. Pressed deserves the closest look, since it is the only state whose inner shadow and glyph shift are not zero.

@@ -1,7 +1,9 @@
 /*
  * Paints a button face from back to front on a canvas filled with the window colour: rim, bevel,
- * body, then inner shadow or gloss, and the glyph last. The state picks a set of tones and the
- * layout gives outline and scale, so one drawing routine serves all the states and both shapes.
+ * body, then inner shadow or gloss, and the glyph last. The state picks a set of tones, which also
+ * says how strong the shading is and how far the glyph moves; the layout gives outline and scale.
+ * The passes see only tones and layout, never the state, so they serve all the states and both
+ * shapes.
  */
 #include "button_face.h"
 
@@ -28,15 +30,17 @@
     return roundRect(l.topLeft + d, l.bottomRight - d, std::max(kCornerRadius - inset, 1.0));
 }
 
-// Body stops run from 0.0 at the top of the face to 1.0 at the bottom. A gloss or glow of 0 skips
-// that pass.
+// Body stops run from 0.0 at the top of the face to 1.0 at the bottom. An inner shadow, gloss or
+// glow of 0 skips that pass. The glyph shift is in bitmap pixels and does not scale with the face.
 struct Tones {
     Rgb bevelTop, bevelBottom;
     std::vector<std::pair<double, Rgb>> body;
+    double innerShadow;
     double gloss;
     Rgb glyphTop, glyphBottom;
     double glow;
     Rgb glyphShadow;
+    Vec2 glyphShift;
 };
 
 // Pressed has its bevel dark above and light below, the reverse of the other states, which makes
@@ -47,51 +51,60 @@
     switch (state) {
     case FaceState::Pressed:
         return {{10, 10, 12}, {110, 112, 122}, {{0.0, {6, 6, 8}}, {0.6, {18, 18, 22}}, {1.0, {36, 37, 42}}},
-                0.0,          kGlyphLit,       kGlyph,
-                0.45,         kGlyphShadow};
+                0.8,          0.0,             kGlyphLit,
+                kGlyph,       0.45,            kGlyphShadow,
+                {1.0, 1.0}};
     case FaceState::Disabled:
         return {{150, 150, 150},
                 {52, 52, 52},
                 {{0.0, {104, 104, 104}}, {0.46, {78, 78, 78}}, {0.54, {66, 66, 66}}, {1.0, {80, 80, 80}}},
+                0.0,
                 0.18,
                 {138, 138, 138},
                 {118, 118, 118},
                 0.0,
-                {34, 34, 34}};
+                {34, 34, 34},
+                {0.0, 0.0}};
     case FaceState::Normal: break;
     }
     return {kChromeLight,
             {34, 34, 40},
             {{0.0, {112, 114, 124}}, {0.46, kChromeMid}, {0.54, kChromeDark}, {1.0, {58, 59, 67}}},
+            0.0,
             0.32,
             kGlyphLit,
             kGlyph,
             0.22,
-            kGlyphShadow};
+            kGlyphShadow,
+            {0.0, 0.0}};
 }
 
-}  // namespace
-
-Canvas drawButtonFace(const FaceLayout& l, FaceState state, Glyph glyph)
+// Size of the face relative to the 25-pixel design.
+double faceScale(const FaceLayout& l)
 {
     // The added 1.0 lets the usual 25 x 24 face count as full size: min(25, 24 + 1) / 25 = 1. A
     // 23-pixel disc gives 23 / 25 = 0.92.
-    const double s = std::min(l.bottomRight.x - l.topLeft.x, l.bottomRight.y - l.topLeft.y + 1.0) / kDesignSize;
-    const Tones t = tonesFor(state);
+    return std::min(l.bottomRight.x - l.topLeft.x, l.bottomRight.y - l.topLeft.y + 1.0) / kDesignSize;
+}
+
+// The bare face without shading. `body` is the outline left inside the rim and the bevel.
+void paintChrome(Canvas& c, const FaceLayout& l, const Shape& body, const Tones& t, double s)
+{
     const Vec2 top{0.0, l.topLeft.y}, bottom{0.0, l.bottomRight.y};
-
-    Canvas c(l.width, l.height, colors::kWindow);
     // Dark rim against the red, then a one-pixel bevel ring, then the body.
     c.fill(faceOutline(l, 0.0), solid(colors::kRim));
     c.fill(faceOutline(l, 1.0 * s), linear(top, t.bevelTop, bottom, t.bevelBottom));
     // Each fill covers the middle of the one before, so only a ring of it stays visible; the order
     // cannot change.
-    const Shape body = faceOutline(l, 2.0 * s);
     c.fill(body, linearStops(top, bottom, t.body));
+}
 
-    if (state == FaceState::Pressed) {
+// Light and shade on the finished body, each only where the tones ask for it.
+void paintShading(Canvas& c, const FaceLayout& l, const Shape& body, const Tones& t, double s)
+{
+    if (t.innerShadow > 0.0) {
         // Inner shadow along the top and left edges of the sunken body.
-        c.fill(subtract(body, moved(body, {1.2 * s, 1.6 * s})), solid(colors::kBlack), 0.8);
+        c.fill(subtract(body, moved(body, {1.2 * s, 1.6 * s})), solid(colors::kBlack), t.innerShadow);
     }
     if (t.gloss > 0.0) {
         // Highlight over the upper half, strongest at the top edge.
@@ -102,10 +115,13 @@
             intersect(grown(body, -0.5 * s), ellipse({centre.x, l.topLeft.y + h * 0.42}, w * 0.86, h * 0.5));
         c.fill(sheen, fading(solid(colors::kWhite), {0.0, l.topLeft.y}, t.gloss, {0.0, centre.y}, 0.02));
     }
+}
 
-    Vec2 glyphCentre = (l.topLeft + l.bottomRight) * 0.5 + l.glyphOffset * s;
-    // Not scaled by s: the shift is one whole pixel at any face size.
-    if (state == FaceState::Pressed) glyphCentre = glyphCentre + Vec2{1.0, 1.0};
+// The glyph with its shadow and glow, on top of everything else.
+void paintGlyph(Canvas& c, const FaceLayout& l, const Shape& body, const Tones& t, double s, Glyph glyph)
+{
+    // The shift is not scaled by s, so a pressed glyph moves one whole pixel at any face size.
+    const Vec2 glyphCentre = (l.topLeft + l.bottomRight) * 0.5 + l.glyphOffset * s + t.glyphShift;
     const auto layers = glyphLayers(glyph, glyphCentre, s);
     // Shadows of all layers come first, in a loop of their own, so that no layer's shadow falls on
     // another layer's finished shape.
@@ -119,6 +135,21 @@
     const Vec2 glyphTop = glyphCentre - Vec2{0.0, 6.0 * s}, glyphBottom = glyphCentre + Vec2{0.0, 6.0 * s};
     for (const GlyphLayer& layer : layers)
         c.fill(layer.shape, linear(glyphTop, t.glyphTop, glyphBottom, t.glyphBottom), layer.strength);
+}
+
+}  // namespace
+
+Canvas drawButtonFace(const FaceLayout& l, FaceState state, Glyph glyph)
+{
+    const Tones t = tonesFor(state);
+    const double s = faceScale(l);
+    const Shape body = faceOutline(l, 2.0 * s);
+
+    // Back to front: each pass paints over the ones before it.
+    Canvas c(l.width, l.height, colors::kWindow);
+    paintChrome(c, l, body, t, s);
+    paintShading(c, l, body, t, s);
+    paintGlyph(c, l, body, t, s, glyph);
     return c;
 }
 
